The serializer tests that check a plain chain of nested `d` elements each spell out the expected text with their own loops. The test for the moved chain does so twice over, once compact and once indented, in the same loops. Have that expected text produced in one place for these tests, so that the nesting and TAB rules are easier to read and check. The strings compared must stay the same.

`MillionDeepTreeDoesNotExhaustTheStack` builds its expected text from a run of `<d>`, one `<d/>` and a run of `</d>`. `ChainMovedToAnotherElementIsWrittenWhole` builds the same sequence again between `<first/>` and `tail`, and it keeps `strCompact` and `strIndented` in step by hand. The only real differences are whether TABs and LFs are written, and at which level the outermost `d` stands. In the moved-chain test, the reader has to pick the parts that belong to `B` out of loops that only describe the chain.

I put the sequence into one function, `ChainXml`, which takes the depth and a starting level. A negative level means compact, which follows the convention of `THRD_TvkCreateXMLStringR`, where `Serialize` passes -1 for compact and 0 for indented. A small lambda inside writes one tag with its optional TABs and LF, so the order of the tags is stated once for both forms. The alternative is a function that fills both strings at once, but that would be wrong for the million-deep test. Indented output grows with the square of the depth, so an indented string for a million levels would be enormous. Asking for one form per call avoids that.

With `nDepth` equal to 3, the present loops in the moved-chain test add `<d><d><d/></d></d>` to `strCompact`. They add `<d>` lines with one and two TABs to `strIndented`, then `<d/>` with three, then `</d>` lines with two and one. `ChainXml(3, -1)` gives the same compact text. `ChainXml(3, 1)` counts its inner level from 0 to 2 and adds the starting level 1, so the TABs are again 1, 2, 3, 2, 1. What belongs to `B` then reads as a literal before and a literal after the chain.

The bounds are the part to get right. The present loops run from 1 to `nDepth - 1`, while the new ones run from 0 to `nDepth - 2` and back, which is still `nDepth - 1` opening tags and as many closing tags. At depth 1 both loops are empty and only `<d/>` remains, as it does now. The million-deep test also reserves seven bytes per level up front. I let that go, because the string grows geometrically and the reservation has no bearing on what the test checks. I do keep `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would try to print strings of several megabytes if they differed.

No new test is needed, because the existing comparisons already pin the function down. The million-deep test checks the compact form, and the moved-chain test checks the compact form and the indented form starting at level 1. The expected text still comes from plain string code and not from the serializer, so the checks stay independent of what they test. I limit the function to chains that hold nothing but the next `d`, because support for siblings would need more parameters and make it harder to read than the loops it replaces.

@@ -244,15 +244,25 @@
     THRD_TvkDeleteRoot(pRoot);
 }
 
+// The expected text of nDepth nested elements "d" that hold nothing else: compact when
+// nLevel is negative, else indented with the outermost one at level nLevel.
+std::string ChainXml(int nDepth, int nLevel) {
+    std::string strXml;
+    auto addTag = [&strXml, nLevel](int nInner, const char* lpszTag) {
+        if (nLevel >= 0) strXml += std::string(nLevel + nInner, '\t');
+        strXml += lpszTag;
+        if (nLevel >= 0) strXml += "\n";
+    };
+    for (int i = 0; i < nDepth - 1; ++i) addTag(i, "<d>");
+    addTag(nDepth - 1, "<d/>");
+    for (int i = nDepth - 2; i >= 0; --i) addTag(i, "</d>");
+    return strXml;
+}
+
 TEST(XmlSerializer, MillionDeepTreeDoesNotExhaustTheStack) {
     const int nDepth = 1000000;
     THRD_TvkXMLElement* pRoot = BuildChain(nDepth, false, 1);
-    std::string strExpected;
-    strExpected.reserve(static_cast<size_t>(nDepth) * 7);
-    for (int i = 1; i < nDepth; ++i) strExpected += "<d>";
-    strExpected += "<d/>";
-    for (int i = 1; i < nDepth; ++i) strExpected += "</d>";
-    EXPECT_TRUE(Serialize(pRoot, false) == strExpected);
+    EXPECT_TRUE(Serialize(pRoot, false) == ChainXml(nDepth, -1));
     THRD_TvkDeleteRoot(pRoot);
 }
 
@@ -332,20 +342,9 @@
     MoveEntries(pA, pB);
     THRD_TvkAddElement(pB, Dup("last"), 0, 5);
 
-    std::string strCompact = "<B><first/>";
-    std::string strIndented = "<B>\n\t<first/>\n";
-    for (int i = 1; i < nDepth; ++i) {
-        strCompact += "<d>";
-        strIndented += std::string(i, '\t') + "<d>\n";
-    }
-    strCompact += "<d/>";
-    strIndented += std::string(nDepth, '\t') + "<d/>\n";
-    for (int i = nDepth - 1; i >= 1; --i) {
-        strCompact += "</d>";
-        strIndented += std::string(i, '\t') + "</d>\n";
-    }
-    strCompact += "tail<last/></B>";
-    strIndented += "\ttail\n\t<last/>\n</B>\n";
+    const std::string strCompact = "<B><first/>" + ChainXml(nDepth, -1) + "tail<last/></B>";
+    const std::string strIndented =
+        "<B>\n\t<first/>\n" + ChainXml(nDepth, 1) + "\ttail\n\t<last/>\n</B>\n";
 
     EXPECT_EQ(Serialize(pRootB, false), strCompact);
     EXPECT_EQ(Serialize(pB, true), strIndented);
